The duplicate-section lookup test does not test what it claims. Its comments say the run of equal names sits in the middle of the sorted list, but "dup" sorts before every S section, so the run is always at the front. A lookup or sort error that only shows between other sections, or at the end of the list, would go unnoticed. Please cover duplicate runs at the front, in the middle and at the end, including their exact place in the written text and sections later added right beside them. Parsing and listing should also cover duplicates between other sections. Keep the current coverage.

DuplicateSectionLookupFindsTheFirstInTheFile builds fifty sections S0 to S49 and then two, three or five copies of a section spelled alternately [DUP] and [dup]. Its comment says that the S sections surround the duplicates, so that the run sits in the middle of the sorted list and not at an edge. That is wrong. Section names compare with ASCII letters folded to one case, and "d" comes before "s", so the whole run sorts ahead of S0 for every number of copies.

The consequence is a gap in coverage, not a failing test. At the front of the list, the first of the run is also the first section of all. A search that drifts too far to the left has nowhere wrong to go, and one that lands on the list's start is right by accident. The run only becomes a real test of finding its first member when other names lie on its left as well.

The last check hides the mistake. It looks for the expected run anywhere in GetText and only requires that the result is not npos. Its comment again says that S sections come before and after the run. With two copies, the text starts with [DUP] holding k=changed, then [dup] holding k=copy1, then [S0], so find returns 0. The same check would pass if the run were written in a wrong place, as long as its sections stayed together.

I want the run in three positions: at the front, between other sections, and at the end. The front position is what the test covers today, so I keep it with the same fifty S sections after the run and the same copy counts of 2, 3 and 5. For the other positions I add sections named C0 to C49, because "c" sorts before "d". A table of before, copies and after counts states this directly, and each row gets a trace message, since the copy count alone no longer identifies a failing case.

A smaller fix would be to rename the existing sections so that some sort on each side. That would make the comment true, but it would give up the front position, which is a legitimate edge, and still leave the end uncovered. Keeping all three costs only a few more rows. I put the S sections first in the file and the C sections last, so the input is in the opposite order to the sorted list and the run's place has to come from sorting.

Take the row with 50 sections before, 2 copies and 50 after. The list then holds 102 sections, and the run occupies the zero-based positions 50 and 51. Looking up "Dup" must still give copy0. Under the present setup with two copies, the run occupies positions 0 and 1 of 52 sections, and no input moves it elsewhere.

The single S17 check cannot stay as it is, because the rows for the end position have no S sections. I replace it with a read of every surrounding section. Each of them stores its own name as the value of k, so S17 now has to return "S17". This is sharper than the number alone, because C17 and S17 would otherwise hold the same value, and confusing the two would go unnoticed.

After each of those reads I look up "Dup" again. The class remembers the section it found last and where that section lies in the sorted part, so the section asked for before can influence how the next one is found. In sorted order C9 is the last of the C sections and S0 is the first of the S sections, so the loop enters the run from both direct neighbours without naming them specially. In every case the answer has to remain copy0, whatever was read before.

For the written text I compare the whole of GetText. Reparsed already gives the written form of any INI text, so the C sections and the S sections can each be normalized separately and joined around the expected run. This relies on every written section ending with its own blank line and on an empty text giving an empty result, which is what the edge rows need. The equality includes everything that the find check established, and it also shows that the write to "dup" changed neither the later copies nor any other section.

Sections added by writes are merged into the sorted list later, so a run in the middle also has to survive new names landing right beside it. "Duo" sorts just before "Dup", because "o" precedes "p", and "Dup1" sorts just after it, because a prefix sorts first. Writing both and comparing the whole text again pins that the run stays unbroken and in file order. A final lookup must then still return "changed".

Two other tests have the same gap on a smaller scale. The parse table's row for duplicate sections has only [Settings] and [settings], with no other name around them. A new row scatters three copies of b among c and a, and expects them together between the two, in file order. In the listing test I use the sections c, b, a and B, and expect the names a, b, B, c. I also ask SectionEntries for "B": it must return the entries of [b], because the earlier section in the file wins even when a later one matches the spelling exactly.

These checks should all hold for the program as it stands, because the header states that duplicates keep file order, that SectionEntries gives the first section of a name, and that added sections go to their sorted places. No production behaviour needs to change. The comments that place the run in the middle and justify the find check become false or pointless, so they have to be replaced as well. The added lookups stay small, at no more than a hundred surrounding sections per row, so I expect no noticeable cost in running time.

@@ -37,6 +37,21 @@
   std::vector<std::string> names;
   ini.ReadSections(names);
   return names;
+}
+
+// The names "<prefix>0", "<prefix>1" and so on, in counting order, which is not their sorted order
+// once there are more than ten.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// INI text with one section per name, each holding its own name as the value of "k".
+std::string SectionsText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "[" + name + "]\r\nk=" + name + "\r\n";
+  return text;
 }
 
 // The checked-in fixtures of this file. Beside VL_TEST_DATA, the source tree itself is a fallback,
@@ -131,6 +146,9 @@
         ParseCase{"duplicate names and sections in any case are all kept",
                   "[Settings]\r\na=1\r\nA=2\r\n[settings]\r\na=3\r\n",
                   "[Settings]\r\na=1\r\nA=2\r\n\r\n[settings]\r\na=3\r\n\r\n"},
+        ParseCase{"scattered sections of one name meet in file order between the others",
+                  "[c]\r\n[b]\r\nk=1\r\n[a]\r\n[B]\r\nk=2\r\n[b]\r\nk=3\r\n",
+                  "[a]\r\n\r\n[b]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n[b]\r\nk=3\r\n\r\n[c]\r\n\r\n"},
         ParseCase{
             "sections are sorted, entries keep their order",
             "[Nodes2]\r\nz=1\r\na=2\r\n[Nodes10]\r\n[Nodes1 Object0]\r\n[Div]\r\n[.styles]\r\n[Nodes1]\r\n",
@@ -166,18 +184,36 @@
 }
 
 TEST(FastIniFile, DuplicateSectionLookupFindsTheFirstInTheFile) {
-  // Many sections around the duplicates, so the binary search really has to find the first of a run.
-  for (int copies : {2, 3, 5}) {
-    std::string text;
-    // Sections S0..S49 surround the duplicates, so the run of equal names sits in the middle of
-    // the sorted list and not at an edge.
-    for (int i = 0; i < 50; ++i) text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+  // The first of a run of equal names has to be found wherever the run lies in the sorted list. Each
+  // row gives the number of sections sorted before the run, in it and after it.
+  const struct {
+    int before, copies, after;
+  } runs[] = {
+      {0, 2, 50},  {0, 3, 50},  {0, 5, 50},   // at the front
+      {50, 2, 50}, {50, 3, 50}, {50, 5, 50},  // between other sections
+      {50, 2, 0},  {50, 3, 0},  {50, 5, 0},   // at the end
+  };
+  for (const auto& [before, copies, after] : runs) {
+    SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(copies) + " copies, " +
+                 std::to_string(after) + " after");
+    // "C…" sorts before "dup" and "S…" after it. The file has them the other way round, so the
+    // run gets its place only by sorting.
+    const std::vector<std::string> lower = NumberedNames("C", before);
+    const std::vector<std::string> upper = NumberedNames("S", after);
+    std::string text = SectionsText(upper);
     for (int c = 0; c < copies; ++c)
       text += (c % 2 ? "[dup]" : "[DUP]") + "\r\nk=copy"s + std::to_string(c) + "\r\n";
+    text += SectionsText(lower);
     TFastMemIniFile ini("");
     ini.SetText(text);
     EXPECT_EQ(ini.ReadString("Dup", "k", ""), "copy0") << copies;
-    EXPECT_EQ(ini.ReadString("S17", "k", ""), "17");
+    // The section read before, a direct neighbour of the run or not, makes no difference.
+    for (const auto* names : {&lower, &upper}) {
+      for (const std::string& name : *names) {
+        EXPECT_EQ(ini.ReadString(name, "k", ""), name);
+        EXPECT_EQ(ini.ReadString("Dup", "k", ""), "copy0") << "after " << name;
+      }
+    }
     // Only the first section of the run is changed; the later copies keep their values.
     ini.WriteString("dup", "k", "changed");
     std::string expectedRun;
@@ -185,9 +221,18 @@
       expectedRun += (c % 2 ? "[dup]" : "[DUP]") + "\r\nk="s +
                      (c == 0 ? "changed" : "copy" + std::to_string(c)) + "\r\n\r\n";
     }
-    // find is used because the S sections come before and after the run; the run must still be in
-    // file order, each section ending with a blank line.
-    EXPECT_NE(ini.GetText().find(expectedRun), std::string::npos) << copies;
+    // The whole text is compared, so the run must be in file order and at its sorted place, and the
+    // sections around it unchanged.
+    const std::string head = Reparsed(SectionsText(lower));
+    const std::string tail = Reparsed(SectionsText(upper));
+    EXPECT_EQ(ini.GetText(), head + expectedRun + tail);
+    // New sections right beside the run do not split it: "Duo" sorts just before "Dup", and "Dup1"
+    // just after it.
+    ini.WriteString("Dup1", "k", "right");
+    ini.WriteString("Duo", "k", "left");
+    EXPECT_EQ(ini.GetText(), head + "[Duo]\r\nk=left\r\n\r\n" + expectedRun +
+                                 "[Dup1]\r\nk=right\r\n\r\n" + tail);
+    EXPECT_EQ(ini.ReadString("Dup", "k", ""), "changed");
   }
 }
 
@@ -235,6 +280,14 @@
   // A missing section clears the list instead of leaving the earlier result.
   ini.ReadSection("missing", list);
   EXPECT_TRUE(list.empty());
+  // Sections of one name are all listed, in file order. The first in the file is the one found, even
+  // when a later one is spelled exactly as asked.
+  ini.SetText("[c]\r\n[b]\r\nfirst=1\r\n[a]\r\n[B]\r\nsecond=2\r\n");
+  EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"a", "b", "B", "c"}));
+  const TDualStrings* entries = ini.SectionEntries("B");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->Count(), 1);
+  EXPECT_EQ(entries->Name(0), "first");
 }
 
 // ---- Writing ----
